Scripts can ask Input for the state of a single key or joystick button, but not for a combination held together. They must merge the states by hand, and it is easy to miss the frame in which the combination completes or breaks.

Please add Input:KeyCombination(code, ...) and Input:JoystickCombination(joystick, button, ...). Each returns one ButtonState value for its members taken as one button, and raises a script error when no member is given. Input.KeysDown should also list the code of every key held this frame, in ascending order, so that a controls screen can capture a combination. Existing methods and properties must behave as before.

The method list in RegisterInputClass gives scripts KeyState for a key, MouseButton for a mouse button mask, and JoystickButton and JoystickDirection for the joystick. KeyState in the input manager takes one key code, and JoystickButtonState takes one button and one joystick. None of these methods answers for several keys or several joystick buttons as a unit.

The merge that a script has to write instead is harder than it looks. ButtonState has four values, where JustPressed is 0, JustReleased is 1, Released is 2 and Pressed is 3. For two keys, the frame in which the combination completes can be Pressed with JustPressed, JustPressed with Pressed, or JustPressed with JustPressed. A script that only tests for both keys being JustPressed works when they go down in the same frame, and misses the usual case where one is already held.

The clean definition is that a combination is down in a snapshot exactly when every member is down in that snapshot. StateOf in the input header already turns a previous and a current down flag into a ButtonState, and the header calls it the one rule for that. So I only need the two flags for the combination, and StateOf does the rest. That avoids a second table of state transitions that could drift away from the first.

The flags can be recovered from each member's state. Pressed and JustReleased mean that the member was down in the previous snapshot, while Pressed and JustPressed mean that it is down in the current one. A small class, Combination, starts with both flags true and ands each member's flags into them. KeyDownNow and KeyDownInEitherSnapshot are no substitute, because they return false for a code out of range, whereas KeyState throws. A mistyped code should be an error, not a combination that silently never fires.

Take key 1 held since an earlier frame and key 2 going down in this frame. Today the script gets 3 from Input:KeyState(1) and 0 from Input:KeyState(2), and has to know that this pair means "just completed". With the new method, Input:KeyCombination(1, 2) computes previous as true and then false, and current as true throughout, so it returns 0, JustPressed. In the next frame, with both keys still held, it returns 3. When key 1 is then let go, the member states are 1 and 3, which gives previous true and current false, so the result is 1, JustReleased. One frame later, with key 2 alone still held, the result is 2.

One case deserves attention: key 1 is released in the same frame in which key 2 goes down. The member states are 1 and 0, so each key was down in one of the two snapshots, but the keys were never down together. Both combined flags become false and the result is 2, Released. A hand-written check that treats any JustPressed member as the trigger would fire wrongly here.

The keyboard and the joystick differ only in where the members start on the stack and in which query gives a member's state. I therefore put the loop in one template, PushCombination, which takes the first stack position and a callable. InputKeyCombination starts at position 2. InputJoystickCombination reads the joystick index at position 2 and starts its buttons at position 3. JoystickButtonState takes the button before the joystick, so its lambda has to swap the order that the script uses, and I note that in a comment.

Errors should look like those of the neighbouring methods. The comment above InputKeyState says that an Exception is caught and passed to RaiseShort, so PushCombination does the same around its loop. CheckInt runs inside that try block, which is safe because Lua's own errors are not derived from std::exception and so do not match the handler. Every member is queried even after a flag has become false, so an invalid code is reported whatever the other keys are doing.

A combination with no members would leave both flags true and so read as Pressed, which is nonsense. Each binding therefore checks the stack top first and calls luaL_error with a text that says what is expected. For KeyCombination the top must be at least 2, because the object is in slot 1. For JoystickCombination it must be at least 3. A single member is valid and gives the same value as that member's own state, since the flags are recovered and passed straight back through StateOf.

Extending KeyState to take several codes would save a name, but it would make the extra arguments of an existing method meaningful, and a script that passes one by accident would get another result. Separate methods leave the existing ones untouched. MouseButton already takes a mask, so I leave it alone.

A controls screen also needs to find out which keys the player is holding. LastKeyPressed pushes a single integer, so it cannot describe a combination. I add a KeysDown branch to InputIndex that pushes a new table of the codes for which KeyDownNow is true, from 0 up to but not including Input::keyCount, which is 127. With keys 5 and 9 held the table is {5, 9}, and with nothing held it is empty. Reading KeysDown today probably falls through to the invalid-key error. A script can pass the captured codes to KeyCombination with unpack, but it has to check for an empty table first, because that call would have no members.

Creating a table can run a collection step, and with it finalizers and script code. The binding header asks for results to be copied into locals before anything is pushed, so PushKeysDown gathers the codes in a std::vector and only then creates the table at its final size. This needs the vector include. The helper leaves exactly one value on the stack, like the other property branches. Metatable entries are tried before properties, so KeysDown must not also be the name of a registered method, and it is not.

Tests should drive the manager with a scripted device source and pin the sequence 0, 3, 1, 2 for two overlapping keys, the swap frame giving 2, and a single-member combination matching KeyState. They should also cover the same sequence for two buttons of one joystick, an invalid code after a released key still raising an error, and both errors for missing members. For KeysDown, they should check the ascending order and the empty table.

@@ -1,6 +1,8 @@
 // The script object Input: the engine's input manager, reached as Game.Input. Scripts only ever
 // hold borrowed boxes of it.
 #include <allegro.h>
+
+#include <vector>
 
 #include "input/Input.h"
 #include "input/Registration.h"
@@ -13,6 +15,22 @@
 
 const char* const inputClass = "Input";
 
+// Pushes a new table with the code of every key held in this frame's snapshot, lowest code first;
+// an empty one when no key is held.
+void PushKeysDown(lua_State* L, const Input* input) {
+    // Creating the table can run a collection step and with it script code, so the codes are
+    // copied out of the snapshot first.
+    std::vector<int> codes;
+    for (int code = 0; code < Input::keyCount; ++code)
+        if (input->KeyDownNow(code)) codes.push_back(code);
+    lua_createtable(L, static_cast<int>(codes.size()), 0);
+    int position = 0;
+    for (const int code : codes) {
+        lua_pushinteger(L, code);
+        lua_rawseti(L, -2, ++position);
+    }
+}
+
 // Metatable entries are tried first and end the lookup, so a registered method would hide a
 // property of the same name. Every property branch leaves exactly one value for the return at the
 // end.
@@ -22,6 +40,8 @@
     if (PushMetatableEntry(L)) return 1;
     if (key == "LastKeyPressed") {
         lua_pushinteger(L, input->LastKeyPressed());
+    } else if (key == "KeysDown") {
+        PushKeysDown(L, input);
     } else if (key == "MouseMoved") {
         lua_pushboolean(L, input->MouseMoved());
     } else if (key == "MouseXY") {
@@ -38,6 +58,38 @@
     return 1;
 }
 
+// Several keys or buttons taken as one: down in a snapshot only when every one of them is down in
+// it, so its state follows from two flags exactly as a single key's does.
+class Combination {
+  public:
+    void Add(ButtonState state) {
+        const bool pressed = state == ButtonState::Pressed;
+        previous = previous && (pressed || state == ButtonState::JustReleased);
+        current = current && (pressed || state == ButtonState::JustPressed);
+    }
+    ButtonState State() const { return StateOf(previous, current); }
+
+  private:
+    // With no member at all this would read as Pressed: the callers make sure there is one.
+    bool previous = true;
+    bool current = true;
+};
+
+// Reads the arguments from `first` to the top as the members of a combination, asks `query` for
+// the state of each and pushes the combination's state. Every member is asked, so an index out of
+// range raises its error whatever the others' states are.
+template <class Query> void PushCombination(lua_State* L, int first, Query query) {
+    const int top = lua_gettop(L);
+    Combination combination;
+    try {
+        for (int position = first; position <= top; ++position)
+            combination.Add(query(CheckInt(L, position)));
+    } catch (const Exception& error) {
+        RaiseShort(L, error);
+    }
+    lua_pushinteger(L, static_cast<int>(combination.State()));
+}
+
 // The state reaches the script as the enum's integer value. An Exception is caught here and passed
 // to RaiseShort, so it doesn't unwind through Lua's own C frames.
 int InputKeyState(lua_State* L) {
@@ -48,6 +100,15 @@
     } catch (const Exception& error) {
         RaiseShort(L, error);
     }
+    return 1;
+}
+
+// One or more key codes after the object: the state of those keys held together, so JustPressed in
+// the frame that completes the combination and JustReleased in the frame that breaks it.
+int InputKeyCombination(lua_State* L) {
+    const Input* input = CheckBox<Input>(L, 1, inputClass);
+    if (lua_gettop(L) < 2) luaL_error(L, "KeyCombination takes at least one key code");
+    PushCombination(L, 2, [input](int code) { return input->KeyState(code); });
     return 1;
 }
 
@@ -84,6 +145,19 @@
     return 1;
 }
 
+// A joystick index, then one or more of its buttons: the state of those buttons held together.
+int InputJoystickCombination(lua_State* L) {
+    const Input* input = CheckBox<Input>(L, 1, inputClass);
+    if (lua_gettop(L) < 3)
+        luaL_error(L, "JoystickCombination takes a joystick index and at least one button index");
+    const int joystick = CheckInt(L, 2);
+    // Scripts name the joystick first, JoystickButtonState takes the button first.
+    PushCombination(L, 3, [input, joystick](int button) {
+        return input->JoystickButtonState(button, joystick);
+    });
+    return 1;
+}
+
 // Empties the library's buffer of typed characters; reads no argument.
 int InputClearKeyBuffer(lua_State*) {
     // The buffer is global in Allegro, so no Input box is needed. During a recording or a replay
@@ -125,8 +199,10 @@
 void RegisterInputClass(lua_State* L) {
     const luaL_Reg methods[] = {{"__index", TOVIK_FN(InputIndex)},
                                 {"KeyState", TOVIK_FN(InputKeyState)},
+                                {"KeyCombination", TOVIK_FN(InputKeyCombination)},
                                 {"MouseButton", TOVIK_FN(InputMouseButton)},
                                 {"JoystickButton", TOVIK_FN(InputJoystickButton)},
+                                {"JoystickCombination", TOVIK_FN(InputJoystickCombination)},
                                 {"ClearKeyBuffer", TOVIK_FN(InputClearKeyBuffer)},
                                 {"JoystickDirection", TOVIK_FN(InputJoystickDirection)},
                                 {nullptr, nullptr}};
